When a stored time cannot be written as RFC 3339, because its year in the local zone falls outside 0 to 9999, encoding a precon record fails with an error that gives only the formatting problem. A sheet can hold many lines and revisions, so nobody can tell which one to correct. We want the error text to name the record and the time member that failed and, for a failure inside a sheet's lines or revisions, the sheet as well. Error kinds must stay testable as they are today, and the JSON of records that encode successfully must not change.

The Time helper takes a writer and a core::Time, converts the time to the local zone, formats it and hands the text to w.String. It knows nothing else. By the time it runs, the member name has already gone to the writer through a separate w.Key call, and the record that owns the time exists only in the calling Write overload. If formatting fails, the helper has no means of saying what it was working on.

Formatting can indeed fail. FormatRFC3339Nano is documented to throw ErrYearOutOfRange when the year in the given offset lies outside 0 to 9999, and ErrInvalidTime when the offset is 24 hours or more. core::Time counts nanoseconds in 128 bits, so it can easily hold an instant beyond that range. The local-zone conversion matters too, because it can move an instant that is still in year 9999 in UTC into year 10000.

Take a Project whose id is 11111111-1111-4111-8111-111111111111 and whose created_at is 9999-12-31T20:00:00Z, on a machine at +09:00. The local time is five in the morning on the first day of year 10000, so the formatter throws. Today the exception passes through Time and Write untouched, and its text is probably just the kind's text, "year outside of range [0,9999]". For a single project that is merely terse. For a sheet with several hundred lines, each with its own confirmed_at, it is close to useless.

The codebase already has a convention for this. core::Error::Wrap builds "step: cause" and keeps the kinds of the cause, and error.h says that callers test kinds, never texts. Adding context by wrapping therefore changes the text and leaves the part that callers are meant to rely on alone. With the new lines the project above fails with "project 11111111-1111-4111-8111-111111111111: createdAt: " followed by the same cause, and Is(core::ErrYearOutOfRange) still answers true.

To name the member, Time has to know the key. I could pass the name for the error and keep the separate w.Key call, but then each call site would spell the member twice and the two spellings could drift apart. It is better for Time to write the key itself, from a json::Name parameter. A string literal at the call site still converts to Name at compile time, as it does for w.Key, and Name::Text gives me the same characters for the error. One literal then serves both purposes.

To name the record, I give each record type that carries a time a small Label overload, and Time takes the record as its last argument. This mirrors the way Write is already overloaded per record type. The label is built inside the catch block only, which matters because it formats a UUID into a new string. If the call sites passed a finished string instead, every time in every healthy sheet would pay for text that is then thrown away.

The labels should hold something a reader can look up. Project, Sheet, SheetSummary, Line and TransferResult have a UUID, so the label is the kind of record and that id. A SnapshotLine is a line frozen at some revision, so its label adds line_revision to the line id. SheetRevision has no id at all, only its revision number, so the best it can say about itself is "revision 3".

"revision 3" alone is ambiguous, since any sheet may have a third revision. That is why Sheet has to take part as well. Its two lists now go through a List helper, which writes the key, calls the vector Write and wraps whatever core::Error comes out of it with the label of the owning sheet. A bad created_at in that revision then reads "sheet <id>: revision 3: createdAt: " and the cause, from the outside in. A bad confirmed_at on a line gets the sheet, the line and confirmedAt in the same way.

I considered putting the sheet context in one try block around the whole body of Write for Sheet. That would wrap the sheet's own createdAt a second time, because Time already adds the sheet label there, and the text would name the sheet twice. Catching only around the lists avoids this, and it leaves the body of the overload as a flat sequence of members, which is how the other overloads read.

Line needs slightly more care, because confirmed_at is optional. At present the key is written first, and the branch then chooses between a time and null. Once Time writes the key, the null branch has to write it too, otherwise an unconfirmed line would lose the member. So the else branch becomes w.Key("confirmedAt").Null(), and the comment above it has to describe that new risk rather than a key left without a value. The output for an unconfirmed line remains "confirmedAt":null in the same position.

For times that can be written, nothing changes in the JSON. A created_at of 2024-05-01T10:00:00Z on a machine at +02:00 gives "createdAt":"2024-05-01T12:00:00+02:00" both before and after, because the key and the value reach the writer through the same calls in the same order. An empty lines or revisions vector still resolves to the vector template and gives [].

The catch clauses name core::Error and nothing broader. A std::bad_alloc, or a standard exception from the time zone lookup, passes through as it does now, since turning it into a core::Error would change its type for whoever handles it. The failing Write also still leaves an unfinished object in the caller's string, just as today. Callers presumably discard the output when an exception arrives, and improving the message is no reason to alter that.

The low end of the range needs no special handling. kZeroTime is the first instant of year 1, and in a zone west of UTC it falls in the last hours of year 0. The formatter accepts that year, so such a time is still written as a value and no error arises. Only the formatter decides what is in range, and I do not want a second copy of that rule in the encoder.

A test should use an instant several days into year 10000, so that it fails in any local zone. It should check that a Project with that created_at throws an error that Is ErrYearOutOfRange and whose text contains the project id and createdAt. A Sheet with one good and one bad line should name the sheet and the bad line, and a Sheet with a bad revision should name the sheet id and the revision number. An unconfirmed Line should still encode confirmedAt as null, which guards the one branch where the key could go missing.

@@ -1,22 +1,79 @@
 /*
  * Turns the preconstruction records into JSON objects by issuing key and value calls on a writer
  * passed by reference, so the output gathers in the caller's writer. Each Write overload opens and
- * closes its own object, while the helpers in the unnamed namespace add a bare value or a run of
- * members to an object already open. Sheet and Coverage nest their lists through the vector
- * template of the header, which calls back into the overload for the item type. Members come out
- * in call order, so moving a statement changes the output.
+ * closes its own object, while the writing helpers in the unnamed namespace add a bare value, one
+ * member or a run of members to an object already open. Sheet and Coverage nest their lists
+ * through the vector template of the header, which calls back into the overload for the item type.
+ * Members come out in call order, so moving a statement changes the output.
+ *
+ * A time that RFC 3339 cannot express makes Write throw. The error then names the record and the
+ * member, and also the sheet when the record is nested in one; the kinds of the cause are kept.
  */
 #include "internal/precon/encode.h"
 
+#include <string>
+#include <vector>
+
+#include "internal/platform/core/error.h"
 #include "internal/platform/core/rfc3339.h"
 
 namespace precon {
 namespace {
 
-// Converts to the local zone before formatting, which changes the offset shown but not the
-// instant. The key must have been written already.
-void Time(json::Writer& w, core::Time t) {
-  w.String(core::FormatRFC3339Nano(core::InLocalZone(t)));
+// How an error names a record: what it is, and the id or number to look it up by. Called only
+// after a failure, so that records without one do not pay for the text.
+std::string Label(const Project& v) {
+  return "project " + v.id.String();
+}
+
+std::string Label(const SheetSummary& v) {
+  return "sheet " + v.id.String();
+}
+
+std::string Label(const Sheet& v) {
+  return "sheet " + v.id.String();
+}
+
+std::string Label(const Line& v) {
+  return "line " + v.id.String();
+}
+
+// A sheet revision does not know its sheet; List adds that.
+std::string Label(const SheetRevision& v) {
+  return "revision " + std::to_string(v.revision);
+}
+
+std::string Label(const SnapshotLine& v) {
+  return "line " + v.line_id.String() + " revision " + std::to_string(v.line_revision);
+}
+
+std::string Label(const TransferResult& v) {
+  return "transfer " + v.transfer_id.String();
+}
+
+// Writes the key and the time as one member of `record`. Converts to the local zone before
+// formatting, which changes the offset shown but not the instant; it can still move the year out
+// of the range that the format allows.
+template <class Record>
+void Time(json::Writer& w, json::Name key, core::Time t, const Record& record) {
+  w.Key(key);
+  try {
+    w.String(core::FormatRFC3339Nano(core::InLocalZone(t)));
+  } catch (const core::Error& e) {
+    throw core::Error::Wrap(Label(record), core::Error::Wrap(key.Text(), e));
+  }
+}
+
+// Writes the key and the list as one member of `owner`. Resolves to the vector template, so an
+// empty list gives []. An error from an item already names the item; the owner goes before it.
+template <class Item, class Owner>
+void List(json::Writer& w, json::Name key, const std::vector<Item>& items, const Owner& owner) {
+  w.Key(key);
+  try {
+    Write(w, items);
+  } catch (const core::Error& e) {
+    throw core::Error::Wrap(Label(owner), e);
+  }
 }
 
 void OptUuid(json::Writer& w, const std::optional<core::Uuid>& u) {
@@ -58,8 +115,7 @@
   w.BeginObject();
   w.Key("id").String(v.id.String());
   w.Key("name").String(v.name);
-  w.Key("createdAt");
-  Time(w, v.created_at);
+  Time(w, "createdAt", v.created_at, v);
   w.EndObject();
 }
 
@@ -67,8 +123,7 @@
   w.BeginObject();
   w.Key("id").String(v.id.String());
   w.Key("title").String(v.title);
-  w.Key("createdAt");
-  Time(w, v.created_at);
+  Time(w, "createdAt", v.created_at, v);
   w.EndObject();
 }
 
@@ -81,10 +136,13 @@
   w.Key("status").String(v.status);
   w.Key("confirmedBy");
   w.OptString(v.confirmed_by);
-  w.Key("confirmedAt");
-  // An unconfirmed line still gets the member, as null; without this branch the key just written
-  // would have no value.
-  if (v.confirmed_at) Time(w, *v.confirmed_at); else w.Null();
+  // An unconfirmed line still gets the member, as null; without the second branch the member
+  // would be missing.
+  if (v.confirmed_at) {
+    Time(w, "confirmedAt", *v.confirmed_at, v);
+  } else {
+    w.Key("confirmedAt").Null();
+  }
   w.Key("lastConfirmedRevision");
   w.OptInt(v.last_confirmed_revision);
   Source(w, v.source);
@@ -95,8 +153,7 @@
   w.BeginObject();
   w.Key("revision").Int(v.revision);
   w.Key("createdBy").String(v.created_by);
-  w.Key("createdAt");
-  Time(w, v.created_at);
+  Time(w, "createdAt", v.created_at, v);
   w.Key("lineCount").Int(v.line_count);
   w.EndObject();
 }
@@ -106,13 +163,9 @@
   w.Key("id").String(v.id.String());
   w.Key("projectId").String(v.project_id.String());
   w.Key("title").String(v.title);
-  w.Key("createdAt");
-  Time(w, v.created_at);
-  w.Key("lines");
-  // Resolves to the vector template, so a sheet without lines gives [] here.
-  Write(w, v.lines);
-  w.Key("revisions");
-  Write(w, v.revisions);
+  Time(w, "createdAt", v.created_at, v);
+  List(w, "lines", v.lines, v);
+  List(w, "revisions", v.revisions, v);
   w.EndObject();
 }
 
@@ -124,8 +177,7 @@
   w.Key("lineRevision").Int(v.line_revision);
   Input(w, v.input);
   w.Key("confirmedBy").String(v.confirmed_by);
-  w.Key("confirmedAt");
-  Time(w, v.confirmed_at);
+  Time(w, "confirmedAt", v.confirmed_at, v);
   Source(w, v.source);
   w.EndObject();
 }
@@ -136,8 +188,7 @@
   w.Key("sheetRevision").Int(v.sheet_revision);
   w.Key("lineCount").Int(v.line_count);
   w.Key("initiatedBy").String(v.initiated_by);
-  w.Key("initiatedAt");
-  Time(w, v.initiated_at);
+  Time(w, "initiatedAt", v.initiated_at, v);
   w.Key("draftPackageId");
   OptUuid(w, v.draft_package_id);
   w.Key("lastError");
